The catalogue can get stuck on old saved copies in two ways. If the clock is set back after a refresh, the saved date lies in the future and the copies are served until the clock catches up, possibly years later. A date more than a day ahead should count as a period that is over, wherever the period rule is used.

Also, a reload asked for while the period still runs is forgotten when a list falls back to its old copy, or when the stored period is not a number. The next catalogue load in the same run should then fetch afresh.

The rule in decideSavedCopy turns the saved date into a number of whole hours and checks whether that number has reached the length of the period. It has only an upper bound. When the saved date lies ahead of now, secsTo is negative, so hours is negative, the comparison with qint64(days) * 24 fails for any ordinary period, and the function falls through to useSavedCopy. Nothing corrects this until the clock has passed the saved date and then the whole period as well.

This needs only one wrong clock. Take period "7" and the saved date "2035-03-01 10", written while the machine believed it was 2035, and a corrected clock at 10:00 on 1 March 2025. The difference is -87648 hours, which is less than 168, so the present lines answer useSavedCopy and will keep doing so for more than ten years. With a lower bound of -24 hours, the same input counts as a period that no longer runs, and the answer is writeDate.

I do not want the lower bound to be zero. The saved date is local time without a zone, so someone who flies nine hours westwards, or a machine leaving summer time, can see a date a few hours ahead with nothing wrong. At -9 hours with period "7", the present rule serves the saved copy, and it should still do so, because fetching a large catalogue again for that reason would be a nuisance. A day's allowance covers ordinary travel and clock changes, while a clock set back by more than that is caught.

The division by 3600 truncates towards zero, so the boundary is worth stating exactly. A date that is 24 and a half hours ahead gives -24 and is still accepted; the first rejected value is -25, a date at least 25 whole hours ahead. That looseness of under an hour does not matter here, since the date itself is only kept to the hour.

The tail of decideSavedCopy has three branches that all set writeDate and return: an empty date, an unreadable date, and a period that is over or a missing copy. I would rather put the question "does the period still run" into one small function, periodRuns, than add a fourth branch. An empty text does not parse as a date, so it takes the same path as an unreadable one, with the same result as today. useSavedCopy and writeDate then become exact opposites, as they already are on those paths. The early return for a period that is not a number stays above this part and is not affected.

Because decideSavedCopy is also what the programme guide's saved copy is judged by, the guide gains the same protection. That is what I want: a guide stamped in the future is as stuck as a list is. Its signature and the meaning of the result's fields stay the same, so no caller has to change.

The second way to get stuck is in the catalogue load. beginCatalogLoad combines the period's decision with refreshRequested_ and then clears refreshRequested_ unconditionally. endCatalogLoad leaves the date alone when keptAfterFailure is not zero, and its comment promises that the next load then tries again. That promise holds when the period had run out, because the old date still says so. It does not hold when the refresh came from a request during a running period, because the untouched date then says that everything is fresh.

As an example, take period "7", the saved date "2025-03-01 10", and a reload asked for 48 hours later. The load refreshes, one list fails, and its saved copy is served, so keptAfterFailure is 1 and the date stays. An hour later the next load computes 49 hours, which is below 168, and refreshRequested_ is already false, so round->refresh is false and the failed list keeps its old copy for the rest of the period. With the new lines, endCatalogLoad sees that the date alone would serve saved copies and sets refreshRequested_ again, so that next load refreshes.

I considered overwriting the playlist's date with something that counts as expired, which would survive a restart. That changes what is stored in the data box and loses the true start of the period, so I prefer to renew the request in memory. The request is not tied to a playlist, as requestRefresh already applies to whichever catalogue load comes next. For that reason I renew it only when the period would not bring the refresh by itself, and only while the session is still active. A playlist that has been replaced should not pass its unfinished reload on to its successor.

There is a smaller loss in beginCatalogLoad. When the stored period is not a number, d.failed prevents the refresh, yet the request is cleared all the same. Once the setting is repaired, the reload the user asked for is gone. Clearing refreshRequested_ only when round->refresh is true solves this, and it also covers a load that finds no storage service. In the normal case a request always leads to a refresh, so it is still used up by the load that carries it out.

endCatalogLoad now needs the same decision as beginCatalogLoad, and getSavedData makes it too, differing only in whether the copy is empty. Three spellings of the same lookup of period and date could drift apart, so I put it in one file-local function, playlistDecision, built on the public decideSavedCopy and playlistUpdateDate. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

The successful path must not move. A refresh in which no list fell back to its old copy still writes the current hour under kUpdateDateKey, and an inactive or missing session still writes nothing. A list that failed without having a copy does not hold the date back today, and I leave that alone, since its empty copy makes the next load fetch it anyway.

Tests should pin the rule at -24 and -25 hours, along with the far-future date above. For the loads, one case should ask for a refresh within a running period, let one list fall back to its copy, and expect the following load to report refreshed with the date unchanged in between. Another should ask for a refresh under a period that is not a number, repair the period, and expect the next load to refresh. A successful requested refresh followed by a load that does not refresh guards against a request that never ends.

@@ -7,6 +7,35 @@
 
 using namespace tavlo;
 using namespace content_internal;
+
+namespace {
+
+// How far ahead of the clock a saved date may lie and still start the running period. The
+// date is local time, so a trip westwards or the end of summer time can put it some hours
+// ahead; anything further means that the clock was set back after the date was written.
+constexpr qint64 kHoursAheadAllowed = 24;
+
+// Whether the period of `days` that began at `savedDate` still runs at `now`.
+bool periodRuns(const QString& savedDate, int days, const QDateTime& now)
+{
+    // No date yet, or one this program never writes: start a new period rather than refusing
+    // every load until the user finds a way to reset it.
+    const QDateTime start = QDateTime::fromString(savedDate, kDatePattern);
+    if (!start.isValid()) return false;
+    const qint64 hours = start.secsTo(now) / 3600;  // whole hours, counted from the saved hour
+    return hours >= -kHoursAheadAllowed && hours < qint64(days) * 24;
+}
+
+// The period rule applied to the stored period and the date of `session`'s playlist.
+SavedCopyDecision playlistDecision(const SessionPtr& session, StorageRepository* store, bool savedCopyEmpty,
+                                   const QDateTime& now)
+{
+    return ContentRepository::decideSavedCopy(store->getCoreData(kUpdatePeriodKey),
+                                              ContentRepository::playlistUpdateDate(session, store),
+                                              savedCopyEmpty, now);
+}
+
+}  // namespace
 
 QString ContentRepository::savedDataKey(ContentsType kind, bool categories)
 {
@@ -37,23 +66,10 @@
             return d;
         }
     }
-    if (savedDate.isEmpty()) {
-        d.writeDate = true;
-        return d;
-    }
-    const QDateTime start = QDateTime::fromString(savedDate, kDatePattern);
-    if (!start.isValid()) {
-        // A date this program never writes: start a new period rather than refusing every
-        // load until the user finds a way to reset it.
-        d.writeDate = true;
-        return d;
-    }
-    const qint64 hours = start.secsTo(now) / 3600;  // whole hours, counted from the saved hour
-    if (hours >= qint64(days) * 24 || savedCopyEmpty) {
-        d.writeDate = true;
-        return d;
-    }
-    d.useSavedCopy = true;
+    // The copy serves while the period runs; after that, or without a copy, a new period
+    // starts.
+    d.useSavedCopy = !savedCopyEmpty && periodRuns(savedDate, days, now);
+    d.writeDate = !d.useSavedCopy;
     return d;
 }
 
@@ -66,8 +82,7 @@
     if (out.key.isEmpty() || !store) return out;
     const QDateTime at = now();
     const QString copy = session ? session->getString(out.key) : QString();
-    const SavedCopyDecision d =
-        decideSavedCopy(store->getCoreData(kUpdatePeriodKey), playlistUpdateDate(session, store), copy.isEmpty(), at);
+    const SavedCopyDecision d = playlistDecision(session, store, copy.isEmpty(), at);
     if (d.writeDate && session) session->putString(kUpdateDateKey, at.toString(kDatePattern));
     if (d.failed) {
         out.failed = true;
@@ -108,12 +123,13 @@
     if (store) {
         // The whole catalogue follows one decision: a period that ran out refreshes every
         // list, not only the first one looked up.
-        const SavedCopyDecision d =
-            decideSavedCopy(store->getCoreData(kUpdatePeriodKey), playlistUpdateDate(session, store), false, now());
+        const SavedCopyDecision d = playlistDecision(session, store, false, now());
         round->failed = d.failed;
         round->refresh = !d.failed && (d.writeDate || refreshRequested_);
     }
-    refreshRequested_ = false;
+    // A request is used up by the load that carries it out. One that cannot (the period is
+    // not a whole number) leaves it to the next.
+    if (round->refresh) refreshRequested_ = false;
     round->outcome.refreshed = round->refresh;
     std::erase_if(rounds_, [&](const auto& entry) { return entry.first == session.get(); });
     rounds_.emplace_back(session.get(), std::move(round));
@@ -124,11 +140,19 @@
     const std::shared_ptr<CatalogRound> round = roundFor(session);
     std::erase_if(rounds_, [&](const auto& entry) { return entry.first == session.get(); });
     if (!round) return {};
-    // A new period starts with the refresh, unless a list had to be served from its old
-    // copy because its fetch failed: the next load then tries again. (A list that failed
-    // without a copy is fetched by the next load anyway, its copy being empty.)
-    if (round->refresh && round->outcome.keptAfterFailure == 0 && session && session->isActive())
-        session->putString(kUpdateDateKey, now().toString(kDatePattern));
+    if (!round->refresh || !session || !session->isActive()) return round->outcome;
+    const QDateTime at = now();
+    if (round->outcome.keptAfterFailure == 0) {
+        // A new period starts with the refresh. (A list that failed without a copy is
+        // fetched by the next load anyway, its copy being empty.)
+        session->putString(kUpdateDateKey, at.toString(kDatePattern));
+        return round->outcome;
+    }
+    // A list had to be served from its old copy because its fetch failed: the date stays, and
+    // the next load tries again. A period that ran out sees to that by itself; a refresh
+    // requested while the period still runs has to be requested anew.
+    StorageRepository* store = storage();
+    if (store && playlistDecision(session, store, false, at).useSavedCopy) refreshRequested_ = true;
     return round->outcome;
 }
 
